Two mouse tests misjudge a log that lacks lines. The click test passes even if the release never reaches the control, and the test for a press without a preceding move reads the first entry of a possibly empty log. Both should fail cleanly, so lost input is noticed.

The click test presses at 5,5, releases at c.upX, c.upY and then compares Has("click") with c.click. Where no click is expected, that comparison is the only check. If the release is lost, no click is logged either, and the case passes for the wrong reason. Where a click is expected, std::find_if looks for a line starting with "up" and EXPECT_LT compares the two iterators. If no such line exists, up is the end iterator, every found click precedes it, and the check passes again.

Take a release at 100,5 with c.click false and a log that holds only the press line. Today Has("click") is false, as expected, and nothing fails. With an explicit check for "up 0 100,5" the case fails and names the coordinates. For a release at 5,5 and a log of "down 0 5,5" followed by "click", the present code compares index 1 with the end position 2 and passes. The new check reports that "up 0 5,5" is missing.

I build the expected line from the coordinates of the case and require it before looking at the click. TRecorder logs a release as "up", the button number and the position, so the exact text also pins the coordinates, which the prefix search ignores. The ordering check can then search for the same string, and the lambda is no longer needed. Asserting only that up differs from the end iterator inside the c.click branch would be smaller, but it would leave the releases outside the control unchecked. I use EXPECT_TRUE rather than an assertion, so one failing case does not hide the others.

The other test calls r->Log.front() after a left press and release at 20,30. On an empty vector that is undefined behaviour, so a lost press could crash the test program instead of failing one test. Here an ASSERT_FALSE on empty() is right, because the following line cannot run safely without an entry. The comparison with "down 0 20,30" stays as it is.

@@ -63,13 +63,15 @@
         TRecorderForm f;
         InputMouseDown(f.Rec, 5, 5);
         InputMouseUp(f.Rec, c.upX, c.upY);
+        // The release has to arrive inside and outside alike. A lost one would otherwise go
+        // unnoticed: outside no click is expected anyway, and inside a line that is not found
+        // counts as the end of the log, which lies behind the click.
+        const std::string released = Format("up 0 %d,%d", {int64_t(c.upX), int64_t(c.upY)});
+        EXPECT_TRUE(f.Rec->Has(released)) << c.upX << "," << c.upY;
         EXPECT_EQ(f.Rec->Has("click"), c.click) << c.upX << "," << c.upY;
         if (c.click) {  // the click comes before the release reaches MouseUp
             auto click = std::find(f.Rec->Log.begin(), f.Rec->Log.end(), "click");
-            // rfind with position 0 matches only at the start of the string, so this finds the
-            // release line whatever coordinates follow "up".
-            auto up = std::find_if(f.Rec->Log.begin(), f.Rec->Log.end(),
-                                   [](const std::string& s) { return s.rfind("up", 0) == 0; });
+            auto up = std::find(f.Rec->Log.begin(), f.Rec->Log.end(), released);
             EXPECT_LT(click, up);
         }
     }
@@ -342,5 +344,7 @@
     InputMouseUp(r, 20, 30);
     // Only the first line matters: a left press and release also log capture and click lines, but
     // a move would have come ahead of them all.
+    // Stops the test here if nothing arrived, because front needs a line to return.
+    ASSERT_FALSE(r->Log.empty());
     EXPECT_EQ(r->Log.front(), "down 0 20,30");
 }
